The command table in the reader protocol gives the number of data bytes for every request, but nothing compares that number with what the request functions really pack. A forgotten or extra argument, or a wrong number in a row, still compiles and sends a well-formed frame with the wrong length to the reader. A table row out of code order goes equally unnoticed, although rows are looked up by position. For all fixed-length requests, such a disagreement should stop the build. The frames sent today must stay byte for byte the same, and so must the function signatures.

The protocol describes each command in two places. A row of `kCommands` states how many data bytes follow the command byte, for example 8 for `DownloadKey` and 23 for `WritePlain`. The matching request function then packs those bytes by hand, with a mixture of `Append` and `push_back`. The two are meant to agree, but no line of code connects them, so they agree only as long as everyone counts correctly.

The mistakes this allows are easy to make. `WriteKeyedRequest` packs six values in sequence, three of which are arrays and three of which are single `uint8_t` arguments placed between or after them. If the line that pushes `ab` were lost, the function would still compile and would produce 28 data bytes where the layout needs 29. `BuildFrame` computes the length byte from the body it is given, so the frame would also carry a matching length and a correct checksum.

Such a frame looks healthy to anything that checks only the framing. The reader would probably refuse it or misread the fields after the gap, and the fault would then show up as a failed card operation, far from its cause. Since these are requests that write card blocks and load keys, I want the mistake to be found before the program runs at all.

Every size involved is already known to the compiler. The arguments are either `uint8_t` or a `std::array<uint8_t, N>`: `Serial` has 4 bytes, `Key` has 6 and `BlockData` has 16. The table is built from literals, so it can be `constexpr` without altering any value in it. That makes a `static_assert` possible, and it costs nothing at run time.

I therefore route the fixed-length requests through one template, `FixedRequest`, which takes the command as a template argument and the data fields as ordinary arguments in wire order. It adds up the field sizes, compares the sum with `dataLength` in the command's row, and then appends the fields and calls `BuildRequest` as before. The request functions shrink to a single statement that reads like the wire layout, which also makes a wrong order easier to spot in review.

The obvious alternative is an `assert` on the data size inside `BuildRequest`. That does not fit, because `BuildRequest` is a public function that is legitimately called with other sizes: a protocol test passes it a command held in a variable together with empty data. A run-time check would also fire only when the faulty request is actually built, and not at all where assertions are disabled. The check belongs in the typed functions, where the command and the fields are fixed.

To measure a field I use a small variable template, `kFieldSize`, which takes `std::tuple_size` of an array and is specialised to 1 for `uint8_t`. Plain `sizeof` would be shorter, but it would also accept an `int` and count it as several bytes, although only one byte of it could go on the wire. With `kFieldSize`, an argument that is neither a `uint8_t` nor a type with a tuple size does not compile. A second `Append` overload for a single byte lets the pack expansion treat both kinds of field alike.

The lookup needs care as well. `ShapeOf` indexes the table by the command code minus 0xA0, and the new check needs the same index at compile time. I put that expression into a `constexpr` function, `RowOf`, and let `ShapeOf` return its result, so the rule exists once for both. At run time this keeps the missing range check that the comment in `ShapeOf` describes. In a constant expression, an index outside the table is a compile error.

Looking up by position is only right while the rows are in code order, and a size check against the wrong row would be misleading. If the `ReadPlain` and `WritePlain` rows changed places, `ShapeOf` would quietly return 23 data bytes for `ReadPlain`. A second `static_assert`, on `RowsInCodeOrder`, walks the table and requires the first row to hold code 0xA0 and each later row the next code. It reports the ordering mistake by name, alongside whatever size mismatches follow from it.

`ShowTextRequest` stays on `BuildRequest`. Its text has a variable length, so its row holds -1 instead of a count, and there is no sum for the compiler to compare. The comparison in `FixedRequest` converts the sum to `int`, so a row with -1 can never match it. Anyone who tries to send the text command through the template therefore gets a build error and not a silent exemption.

Take `DownloadKeyRequest` with address 1, `ab` 0, `section` 2 and the key 01 02 03 04 05 06. Today it packs eight data bytes, and the frame is AA FF 01 09 A0 00 02 01 02 03 04 05 06 F8. With `FixedRequest` the sum is 1 + 1 + 6 = 8, which equals the row's 8, and the same fields are appended in the same order, so the same 14 bytes come out. If `section` were dropped from that call, the sum would be 7 and the build would stop, where the present code would send a frame with length byte 08.

`BeepRequest(1, 1, 2, 2)`, the call made by the gate bench, behaves the same way: three single bytes give AA FF 01 04 A6 01 02 02 F7 before and after. For the commands without data, such as `ClearRequest`, the field list is empty. The fold for the sum starts from zero and the comma fold does nothing, so an empty `data` reaches `BuildRequest`, just as `{}` does now. `SetAddressRequest` still passes `kBroadcastAddress` as the address and the new address as its one data byte.

The order of the bytes depends on how the pack is expanded. A fold over the comma operator evaluates its operands from left to right, so the fields land in the order in which they are passed. The size check does not replace attention to that order: exchanging `ab` and `closeorno` in `ReadPlainRequest` keeps the sum at 3 and still compiles. Only a test on the exact bytes can catch that.

Tests should therefore pin the complete frame of each request function, using distinct values for neighbouring single bytes so that an exchange changes the expected result. The two frames above are good starting cases, along with one for `WriteKeyedRequest`, which has the most fields. The assertions themselves need no run-time test, because a build that succeeds already proves them. Callers need no adjustment, since every signature and every returned byte stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Describes request codes 0xA0 to 0xAF in one table, builds request frames, and checks and unpacks
- * replies. Each builder packs its arguments after the command byte and hands them to BuildRequest.
+ * replies. The fixed-length builders go through FixedRequest, which checks at compile time that
+ * their arguments fill the table's dataLength and hands them to BuildRequest; ShowTextRequest,
+ * whose length varies, calls BuildRequest itself.
  * BuildRequest frames them with BuildFrame: two start bytes, the address, a body length byte L,
  * the body, and an XOR checksum of everything before it. ReplyAccepted checks a reply against its
  * command's shape in the table, and each parser reads fixed offsets only after that check passes.
@@ -18,7 +20,7 @@
 using T = ReplyTest;
 
 // clang-format off
-const CommandShape kCommands[16] = {
+constexpr CommandShape kCommands[16] = {
   {C::DownloadKey,  "DownloadKey",       8,  6,  6,  T::Status,         0},
   {C::TestLink,     "TestLink",          0,  7,  7,  T::Count,          0},
   {C::SetAddress,   "SetReaderAddress",  1,  5,  5,  T::CountAndLength, 0},
@@ -38,10 +40,54 @@
 };
 // clang-format on
 
+// The row of a command. In a constant expression a code outside the table does not compile.
+constexpr const CommandShape &RowOf(Command command)
+{
+    return kCommands[static_cast<uint8_t>(command) - 0xA0];
+}
+
+constexpr bool RowsInCodeOrder()
+{
+    size_t code = 0xA0;
+    for (const CommandShape &shape : kCommands) {
+        if (static_cast<size_t>(shape.command) != code)
+            return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "kCommands must list the codes 0xA0 to 0xAF in order");
+
 template<size_t N>
 void Append(Bytes &out, const std::array<uint8_t, N> &bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void Append(Bytes &out, uint8_t byte)
+{
+    out.push_back(byte);
+}
+
+// Bytes that one request field takes on the wire: the length of an array, or 1 for a single byte.
+// Any other type, such as int, does not compile.
+template<typename Field>
+constexpr size_t kFieldSize = std::tuple_size<Field>::value;
+template<>
+constexpr size_t kFieldSize<uint8_t> = 1;
+
+// Builds a request whose data is `fields` in wire order. Their total size must equal the
+// dataLength of the command's row, so a command of variable length cannot be built here.
+template<Command kCode, typename... Fields>
+Bytes FixedRequest(uint8_t address, const Fields &...fields)
+{
+    constexpr size_t kDataLength = (kFieldSize<Fields> + ... + size_t{0});
+    static_assert(RowOf(kCode).dataLength == static_cast<int>(kDataLength),
+                  "the request fields do not add up to the dataLength of the command's row");
+    Bytes data;
+    data.reserve(kDataLength);
+    (Append(data, fields), ...);
+    return BuildRequest(address, kCode, data);
 }
 
 template<size_t N>
@@ -74,7 +120,7 @@
 {
     // There is no range check here: command must be one of the sixteen codes 0xA0 to 0xAF, or the
     // index falls outside the table.
-    return kCommands[static_cast<uint8_t>(command) - 0xA0];
+    return RowOf(command);
 }
 
 uint8_t Checksum(const uint8_t *bytes, size_t count)
@@ -115,32 +161,28 @@
 
 Bytes DownloadKeyRequest(uint8_t address, uint8_t ab, uint8_t section, const Key &key)
 {
-    Bytes data{ab, section};
-    Append(data, key);
-    return BuildRequest(address, C::DownloadKey, data);
+    return FixedRequest<C::DownloadKey>(address, ab, section, key);
 }
 
 Bytes TestLinkRequest(uint8_t address)
 {
-    return BuildRequest(address, C::TestLink, {});
+    return FixedRequest<C::TestLink>(address);
 }
 
 Bytes SetAddressRequest(uint8_t newAddress)
 {
     // The request goes to kBroadcastAddress, with the new address as its only data byte.
-    return BuildRequest(kBroadcastAddress, C::SetAddress, {newAddress});
+    return FixedRequest<C::SetAddress>(kBroadcastAddress, newAddress);
 }
 
 Bytes ClearRequest(uint8_t address)
 {
-    return BuildRequest(address, C::Clear, {});
+    return FixedRequest<C::Clear>(address);
 }
 
 Bytes SetDefaultsRequest(uint8_t address, uint8_t mode, uint8_t block, const Key &key)
 {
-    Bytes data{mode, block};
-    Append(data, key);
-    return BuildRequest(address, C::SetDefaults, data);
+    return FixedRequest<C::SetDefaults>(address, mode, block, key);
 }
 
 std::optional<Bytes> ShowTextRequest(uint8_t address, uint8_t beepp, const uint8_t *text,
@@ -156,77 +198,56 @@
 
 Bytes BeepRequest(uint8_t address, uint8_t csh, uint8_t shch, uint8_t jg)
 {
-    return BuildRequest(address, C::Beep, {csh, shch, jg});
+    return FixedRequest<C::Beep>(address, csh, shch, jg);
 }
 
 Bytes ReadDefaultRequest(uint8_t address, uint8_t closecard)
 {
-    return BuildRequest(address, C::ReadDefault, {closecard});
+    return FixedRequest<C::ReadDefault>(address, closecard);
 }
 
 Bytes ReadKeyedRequest(uint8_t address, uint8_t block, const Key &key, uint8_t ab,
                        uint8_t closeorno)
 {
-    Bytes data{block};
-    Append(data, key);
-    data.push_back(ab);
-    data.push_back(closeorno);
-    return BuildRequest(address, C::ReadKeyed, data);
+    return FixedRequest<C::ReadKeyed>(address, block, key, ab, closeorno);
 }
 
 Bytes WriteDefaultRequest(uint8_t address, const Serial &serial, const BlockData &block,
                           uint8_t closecard)
 {
-    Bytes data;
-    Append(data, serial);
-    Append(data, block);
-    data.push_back(closecard);
-    return BuildRequest(address, C::WriteDefault, data);
+    return FixedRequest<C::WriteDefault>(address, serial, block, closecard);
 }
 
 Bytes WriteKeyedRequest(uint8_t address, const Serial &serial, uint8_t block, const Key &key,
                         uint8_t ab, const BlockData &blockData, uint8_t closeorno)
 {
-    Bytes data;
-    Append(data, serial);
-    data.push_back(block);
-    Append(data, key);
-    data.push_back(ab);
-    Append(data, blockData);
-    data.push_back(closeorno);
-    return BuildRequest(address, C::WriteKeyed, data);
+    return FixedRequest<C::WriteKeyed>(address, serial, block, key, ab, blockData, closeorno);
 }
 
 Bytes HaltCardRequest(uint8_t address)
 {
-    return BuildRequest(address, C::HaltCard, {});
+    return FixedRequest<C::HaltCard>(address);
 }
 
 Bytes QueryStateRequest(uint8_t address)
 {
-    return BuildRequest(address, C::QueryState, {});
+    return FixedRequest<C::QueryState>(address);
 }
 
 Bytes SetOutputsRequest(uint8_t address, uint8_t iovalue)
 {
-    return BuildRequest(address, C::SetOutputs, {iovalue});
+    return FixedRequest<C::SetOutputs>(address, iovalue);
 }
 
 Bytes ReadPlainRequest(uint8_t address, uint8_t block, uint8_t ab, uint8_t closeorno)
 {
-    return BuildRequest(address, C::ReadPlain, {block, ab, closeorno});
+    return FixedRequest<C::ReadPlain>(address, block, ab, closeorno);
 }
 
 Bytes WritePlainRequest(uint8_t address, const Serial &serial, uint8_t block, uint8_t ab,
                         const BlockData &blockData, uint8_t closeorno)
 {
-    Bytes data;
-    Append(data, serial);
-    data.push_back(block);
-    data.push_back(ab);
-    Append(data, blockData);
-    data.push_back(closeorno);
-    return BuildRequest(address, C::WritePlain, data);
+    return FixedRequest<C::WritePlain>(address, serial, block, ab, blockData, closeorno);
 }
 
 bool ReplyAccepted(Command command, const uint8_t *reply, size_t count)
